The direct benchmark is meant to replay the ObjectAdd calls that the distribution window's redraw makes, but it replays whatever markers are left on the map afterwards, in the order of the container. An add that leaves no marker of its own is missing, and the drawing order is lost, so the baseline can differ from the work it stands for. The replay should make the same ObjectAdd calls in the same order as the redraw. Items per second should count the calls each benchmark really makes, and the report should also show the adds per round and the markers left on the map.

The purpose of this benchmark is a comparison: the marker redraw of the distribution window on one side, and the same ObjectAdd calls made directly on the same control on the other. The difference between the two times is what the window itself costs. That reading holds only if the direct side really repeats the adds of the redraw.

Today it does not quite do so. The fixture runs one redraw, ShowRequestsOnMap followed by ShowRoutesOnMap(false, true), and then walks map.Markers to build direct, one Call for each entry. The comment above that loop admits that this is what is left on the map, in the order of the container and not of the drawing. The comment a few lines higher, however, calls the result the adds the redraw makes. Those are two different things.

The cause is that Markers is a QMap keyed by the marker code. It holds the state after the redraw, so it has at most one entry for each code and iterates in ascending code order. An ObjectAdd that the control refuses leaves no entry, and neither does one whose marker is deleted again before the redraw ends. The sequence of the calls cannot be recovered from it either.

An example shows the loss. Suppose a redraw calls ObjectAdd with code 5 and then with code 3. At present direct holds code 3 first and code 5 second, because the map iterates by key. With the calls kept as they arrive, direct holds 5 and then 3, which is what the redraw did.

A second example concerns the number of calls. Suppose the redraw calls ObjectAdd twice with code 7, first with label A and then with label B. Whatever the control does with the second call, Markers has one entry for code 7, so the present direct has one Call and SetItemsProcessed counts one item per round for both benchmarks. Kept as calls, direct has two entries, and the count for a round is 2 on either side.

In the current window this may well make little difference. Its marker codes are given out in increasing order, and requests and stops have ids of their own, so the container order is probably close to the drawing order and each code is probably added once per redraw. But the benchmark should not depend on that. If the redraw begins to add a marker twice, or in another order, this is the place that ought to make the change visible, and at present it would hide it.

The calls therefore have to be taken where they happen. ObjectAdd is a virtual member of TKartoviControl and FakeKartovi overrides it, so a small class derived from FakeKartovi in this file can see every call that the window makes through the control pointer. I call it RecordingMap. It passes each call on to FakeKartovi::ObjectAdd unchanged, so the map behaves as before.

There is another source that the control already offers, the Calls transcript. I do not want to build the reference from it. Its entries are formatted text, so I would have to parse coordinates, labels and icon names back out of them, and a label that contains a comma would make that ambiguous. Taking the arguments in the override gives exactly the QString values that were passed.

Keeping arguments costs time and memory, and that must not enter the measurement. So RecordingMap keeps them only while its Reference pointer is set. The fixture points it at direct just before its one redraw and sets it back to nullptr straight after. During the timed rounds each ObjectAdd pays for one increment and one test of a null pointer, and both benchmarks pay the same, because both call the same object.

The item count needs the same correction. Both functions now report state.iterations() times f.direct.size(), so the redraw's rate rests on the assumption that each of its rounds makes as many adds as the reference. RecordingMap counts its calls in AddCalls, and each benchmark notes that count before its loop and reports the difference afterwards. The rate then rests on calls that were made in that run.

I also want the two figures behind the comparison to appear in the report. A shared helper, ReportAdds, sets the items processed, a counter named adds that is averaged over the iterations, and a counter named markers with the size of map.Markers at the end. If the adds agree and the markers do not, the replay does not reproduce the redraw's result, for example because a marker was added and then deleted without being added again. I prefer counters to an error here, since a difference is information for the reader and no reason to stop the run.

Some things stay as they are on purpose. The direct loop still clears Calls and calls ObjectDeleteAll at the start of each round, and it still replays only ObjectAdd. Any deletions or state changes that the redraw makes belong to the window's cost, and that cost is what the comparison is there to show. The names of the two benchmarks and their millisecond unit do not change, so a selection by name keeps working.

The lifetimes need a short check. The map and direct are both members of Fixture, and both are constructed before the constructor body runs, so handing the address of direct to the map there is safe. The pointer is null again by the time the constructor ends. The window takes the map as a TKartoviControl pointer, so the derived type needs no change in the window, and the inherited constructor still accepts the atlas name CzRep.

There is no unit test for a benchmark, so the report itself has to serve as the check. The header comment speaks of 3,000 requests and 100 routes of 10 stops, so adds should be at least 4,000 in both rows if every request and stop is drawn, and probably somewhat more for the route starts and ends. What matters is that adds has the same value for BM_DirectObjectAdd and BM_RedrawPair, and that markers does too. I would look at those two pairs before reading anything into the times.

@@ -1,5 +1,7 @@
 // The distribution window's marker redraw (requests, then the checked routes) for 3,000 requests
-// and 100 routes of 10 stops, against the same ObjectAdd calls made directly on the same control.
+// and 100 routes of 10 stops, against the same ObjectAdd calls made directly, in the same order,
+// on the same control. Both report the adds of one round ("adds") and the markers on the map at
+// the end ("markers"); the times compare only where these agree.
 // The control is the test map control; the real one joins when it is there.
 
 #include "common/FakeKartovi.h"
@@ -24,18 +26,40 @@
 constexpr int kStopsPerRoute = 10;
 
 // The arguments of one ObjectAdd, kept so that the direct benchmark can replay the redraw's
-// markers.
+// calls.
 struct Call {
     short code;
     QString x, y, label, icon;
+};
+
+// The test map control, which also counts the ObjectAdd calls it gets and, on request, keeps
+// their arguments. A call counts whether or not it leaves a marker on the map.
+struct RecordingMap : FakeKartovi {
+    using FakeKartovi::FakeKartovi;
+
+    // While set, every ObjectAdd is appended here in the order made. Null in the timed rounds,
+    // so that these do not pay for the copies.
+    std::vector<Call>* Reference = nullptr;
+    // Every ObjectAdd since the control was made.
+    qint64 AddCalls = 0;
+
+    void ObjectAdd(short code, const QString& x, const QString& y, const QString& label,
+                   const QString& iconFile) override
+    {
+        ++AddCalls;
+        if (Reference)
+            Reference->push_back(Call{code, x, y, label, iconFile});
+        FakeKartovi::ObjectAdd(code, x, y, label, iconFile);
+    }
 };
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<vx::win::ScriptedAnswerer> answers;
     TDistribution distribution;
-    FakeKartovi map{QStringLiteral("CzRep")};
+    RecordingMap map{QStringLiteral("CzRep")};
     std::unique_ptr<TMDIChild> window;
+    // The ObjectAdd calls of one redraw, in the order of the drawing.
     std::vector<Call> direct;
 
     // Places the stops on a grid 500 wide: i = 1203 gives idx -9797 and idy -13998, and no two
@@ -81,14 +105,14 @@
         window->Distribution = &distribution;
         window->PlaceMapControl(&map, nullptr);
         window->FillRouteList(0, 0, 3);
-        // The reference: the adds the redraw makes, taken from one redraw.
+        // The reference: the adds the redraw makes, taken from one redraw as they reach the
+        // control. The markers left on the map would not do: they have one entry per code, in
+        // the order of the codes.
         map.Calls.clear();
+        map.Reference = &direct;
         window->ShowRequestsOnMap();
         window->ShowRoutesOnMap(false, true);
-        // Copies what is left on the map after the redraw, one call per marker entry, in the order
-        // of the container and not of the drawing.
-        for (auto m = map.Markers.cbegin(); m != map.Markers.cend(); ++m)
-            direct.push_back(Call{m.key(), m->x, m->y, m->label, m->iconFile});
+        map.Reference = nullptr;
     }
     // The window was given plain pointers to the distribution and the map, so it goes while both
     // still exist.
@@ -112,9 +136,20 @@
     return *g_fixture;
 }
 
+// Reports the ObjectAdd calls made since the map's count stood at addsBefore: as the items
+// processed and as the adds of one round. The markers are those on the map after the last round.
+void ReportAdds(benchmark::State& state, const RecordingMap& map, qint64 addsBefore)
+{
+    const qint64 adds = map.AddCalls - addsBefore;
+    state.SetItemsProcessed(adds);
+    state.counters["adds"] = benchmark::Counter(double(adds), benchmark::Counter::kAvgIterations);
+    state.counters["markers"] = benchmark::Counter(double(map.Markers.size()));
+}
+
 void BM_DirectObjectAdd(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const qint64 addsBefore = f.map.AddCalls;
     for (auto _ : state) {
         // Each round starts from an emptied call log and an emptied map, so neither carries over
         // what the round before put in.
@@ -123,21 +158,22 @@
         for (const Call& c : f.direct)
             f.map.ObjectAdd(c.code, c.x, c.y, c.label, c.icon);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(f.direct.size()));
+    ReportAdds(state, f.map, addsBefore);
 }
 BENCHMARK(BM_DirectObjectAdd)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPair(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const qint64 addsBefore = f.map.AddCalls;
     for (auto _ : state) {
         f.map.Calls.clear();
         f.window->ShowRequestsOnMap();
         f.window->ShowRoutesOnMap(false, true);
     }
-    // Counted in markers as in BM_DirectObjectAdd, so the items per second of the two can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * qint64(f.direct.size()));
+    // Counted in the adds really made, as in BM_DirectObjectAdd, so the items per second of the
+    // two can be compared.
+    ReportAdds(state, f.map, addsBefore);
 }
 BENCHMARK(BM_RedrawPair)->Unit(benchmark::kMillisecond);
 
